When the program passes a path without the zero bytes that should follow it, the fake converter logs the wrong input name and writes its output under the wrong name. Both should use the counted path, so that a test can read the missing-zeros report.

Each path arrives with a 4-byte count before its bytes, and two zero bytes are expected after them. `Describe` respects this: it copies the count from `path - 4`, builds the string from that many bytes and reports whether the zeros are there. The log line and the output `fopen` ignore the count. The first prints `in` with `%s` and the second builds `std::string(out)`, so both read on to the first zero byte, wherever that is. The defect that `Describe` exists to report therefore spoils the name of the file that carries the report.

Take `/tmp/out.rtf` with a count of 12, followed by `X` and then a zero. Today `Describe` yields `out 12 0`, but that text goes into `/tmp/out.rtfX`, and a test looking at `/tmp/out.rtf` finds nothing useful. Reading by count, the same text lands in `/tmp/out.rtf`. Likewise an input `/tmp/in.pdf` with a count of 11 and a stray `X` after it is logged as `/tmp/in.pdfX` today, and as `/tmp/in.pdf` afterwards. With a correct count and both zeros present, names and contents are the same as now.

I want one small helper that returns the counted bytes, used by `Describe`, the log and the `fopen`, so that the three cannot disagree about where a path ends. Checking for the zeros first and returning 0 would be simpler, but it would turn a precise report into a bare failure. `Describe` still has to look at the two bytes after the path, since that is its check.

The cost is that the count now decides the file name: one that is too short sends the output to a truncated path, where today it reaches the zero-terminated one. I accept that, because the count is part of what the caller promises, but it still has to be checked that no test passes a plain string without a count. A useful test would pass a path with a correct count and a nonzero byte after it, then expect the output at the counted name with `0` in the zeros field.

@@ -30,12 +30,20 @@
 
 namespace {
 
-std::string Describe(const char* name, const char* path) {
+// The path as the 4-byte count before it delimits it. Whether zero bytes follow is for the output
+// to report, so the end of a path is never looked for by them.
+std::string Received(const char* path) {
   uint32_t count = 0;
   std::memcpy(&count, path - 4, 4);
-  const bool zeros = path[count] == '\0' && path[count + 1] == '\0';
-  return std::string(name) + " " + std::to_string(count) + " " + (zeros ? "1" : "0") + "\n" +
-         std::string(path, count) + "\n";
+  return std::string(path, count);
+}
+
+std::string Describe(const char* name, const char* path) {
+  const std::string bytes = Received(path);
+  const char* end = path + bytes.size();
+  const bool zeros = end[0] == '\0' && end[1] == '\0';
+  return std::string(name) + " " + std::to_string(bytes.size()) + " " + (zeros ? "1" : "0") + "\n" +
+         bytes + "\n";
 }
 
 int EnvNumber(const char* name, int otherwise) {
@@ -53,7 +61,7 @@
   const std::string mode = env != nullptr ? env : "write";
   if (const char* log = std::getenv("FOLIO_FAKE_LOG")) {
     if (FILE* f = std::fopen(log, "ab")) {
-      std::fprintf(f, "%s %s\n", layout, in);
+      std::fprintf(f, "%s %s\n", layout, Received(in).c_str());
       std::fclose(f);
     }
   }
@@ -92,7 +100,7 @@
   } else if (mode != "empty") {
     text = std::string("layout ") + layout + "\n" + Describe("in", in) + Describe("out", out);
   }
-  FILE* f = std::fopen(std::string(out).c_str(), "wb");
+  FILE* f = std::fopen(Received(out).c_str(), "wb");
   if (f == nullptr) return 1;  // the real library also reports a failed save as success
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
